Three natives answer exceptional arguments badly. The slice swap checks its indices, but when the first one is negative and the second is valid, the error names the valid one. Ldexp silently wraps an exponent that does not fit in an int, so a huge exponent can return the input unchanged or zero. Modf of an infinity returns a zero fraction where Go documents NaN. The swap error should name an index that is really out of range, worded by the interpreter's usual index check, and Ldexp and Modf should give Go's results. Wrong answers here mislead whoever debugs the Go program.

The three natives share one weakness: ordinary arguments work, but an argument at the edge of the domain gives a plausible answer that is wrong. SwapAny does raise an error, but it can blame the wrong index. Ldexp and Modf have no error to raise, because Go's math functions signal trouble through infinities, zeros and NaN. For these two, returning the right special value is the error handling.

In SwapAny the condition tests all four bounds correctly, so no bad index gets through. The fault is in the message, which picks the index with `i >= n ? i : j`. That expression only considers i being too large. With i = -1, j = 0 and a slice of length 3, the condition is true because i is negative, but i >= n is false, so the text is "index out of range [0] with length 3". Index 0 is perfectly valid for that slice, and the -1 that caused the failure is not mentioned.

I could extend the conditional to test for a negative i as well, but Thread already declares CheckIndex, which raises the index error unless 0 <= k < n. Calling it for i and then for j makes the reported index the one that failed, by construction, and removes a private copy of the message text. Both calls come before the swap, so the slice is still untouched when an error is raised. If both indices are bad, i is reported. That differs from today for i = -1 and j = 5 with length 3, where the present code names 5. The exact wording for a negative index becomes whatever IndexError produces, which is what I want, though any test that pins the present text for a negative j has to be checked against it.

Ldexp passes `static_cast<int>(a[1].a.i)` to std::ldexp, and the cast keeps only the low 32 bits on the platforms that matter. Ldexp(1, 1<<32) therefore uses exponent 0 and returns 1, although the true result overflows to +Inf. Ldexp(1, 1<<31) is worse, since the exponent becomes the most negative int and the result is 0. A large negative exponent such as -(1<<32) also turns into 0 and returns 1 instead of underflowing to 0.

Clamping the exponent to the range of int fixes all of these without special cases. A double spans roughly 2^-1074 to 2^1024, so an exponent of a few thousand already takes any finite nonzero value to infinity or zero. The limits of int lie far beyond that, which means clamping never changes a mathematically correct result. Zero, infinities and NaN as the first argument come back from std::ldexp as they are whatever the exponent is. I prefer this to raising a panic for a large exponent, because Go's Ldexp does not panic and a program may rely on the overflow to infinity.

Modf follows std::modf, which returns a zero with the input's sign as the fraction of an infinity. Go documents Modf(±Inf) as ±Inf and NaN. Today Modf(+Inf) yields +Inf and 0, so a program that looks for NaN in the fraction to spot a meaningless split misses it. I keep the std::modf call and replace only the fraction when the input is infinite. The integral part is still the infinity with its sign, a NaN input still gives NaN twice, and -3.5 still gives -3 and -0.5.

The clamp needs std::clamp and std::numeric_limits, so the file has to include algorithm and limits. The comments above the three functions also need rewording: the one on Ldexp describes the narrowing as it is now, and the one on Modf says that both results keep the input's sign, which does not hold for the NaN fraction.

Tests should pin down Ldexp(1, 1<<32) and Ldexp(1, 1<<31) as +Inf, Ldexp(1, -(1<<32)) as 0, and an ordinary case such as Ldexp(0.5, 4) as 8. For Modf, both infinities and -3.5 are enough. For the swap, the telling case is a negative first index with a valid second one, where the error must name the negative index and the slice must be left unchanged. A first index equal to the length and a valid pair cover the rest.

@@ -1,6 +1,8 @@
 // The natives of math and sort.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lib/stdlib.h"
 
@@ -98,27 +100,36 @@
   r[0] = Value::Float(f);
   r[1] = Value::Int(e);
 }
-// Computes x * 2^exp. The exponent is narrowed from int64 to int before the call.
+// Computes x * 2^exp. Go's exponent has 64 bits and std::ldexp takes an int, so the exponent is
+// clamped to the range of int rather than wrapped. The limits of int are far beyond the exponents
+// of a double: a clamped exponent overflows to an infinity or underflows to zero just as the
+// exact one would.
 void Ldexp(Thread&, Value* a, Value* r) {
-  r[0] = Value::Float(std::ldexp(a[0].a.f, static_cast<int>(a[1].a.i)));
+  constexpr int64_t kMinExp = std::numeric_limits<int>::min();
+  constexpr int64_t kMaxExp = std::numeric_limits<int>::max();
+  int e = static_cast<int>(std::clamp(a[1].a.i, kMinExp, kMaxExp));
+  r[0] = Value::Float(std::ldexp(a[0].a.f, e));
 }
 // std::modf returns the fraction and stores the integral part through ip. The results are ordered
-// integral first, and both keep the input's sign: -3.5 gives -3 and -0.5.
+// integral first, and for finite input both keep its sign: -3.5 gives -3 and -0.5. An infinity
+// has no meaningful fraction: Go gives NaN there, where std::modf gives a zero.
 void Modf(Thread&, Value* a, Value* r) {
+  double x = a[0].a.f;
   double ip = 0;
-  double fr = std::modf(a[0].a.f, &ip);
+  double fr = std::modf(x, &ip);
+  if (std::isinf(x)) fr = std::nan("");
   r[0] = Value::Float(ip);
   r[1] = Value::Float(fr);
 }
 
 // Swaps elements i and j of the slice in a[0] in its backing storage. Both indices must lie in [0,
-// n), or a runtime error is raised through th before any element is touched.
+// n), or a runtime error is raised through th before any element is touched. The error names the
+// index that is out of range, i when both are.
 void SwapAny(Thread& th, Value* a, Value*) {
   const Value& s = Unbox(a[0]);
   int64_t i = a[1].a.i, j = a[2].a.i, n = SliceLen(s);
-  if (i < 0 || j < 0 || i >= n || j >= n)
-    th.RuntimeError("index out of range [" + std::to_string(i >= n ? i : j) + "] with length " +
-                    std::to_string(n));
+  th.CheckIndex(i, n);
+  th.CheckIndex(j, n);
   std::swap(SliceData(s)[i], SliceData(s)[j]);
 }
 
